Both Cube tests wait for the program to settle, which already gives a current frame dump. Pressing the Geometry toolbar button then asks the program for another dump of the same unchanged window before looking for the button. That is a needless round trip to the program in each test, and it is slowest on a busy machine.

The press should work from the dump the test already holds and ask for a new one only after it has opened the toolbar's extension. What the tests click, check and report on failure should stay the same.

The slow part of these tests is waiting for the program, not computing. `FreshDump` asks the running program for a frame dump and blocks until its event loop answers, for up to sixty seconds by default. `WaitForSettled` is built on the same kind of fresh dumps: it returns the last one read once they have shown no change for 800 milliseconds. So a dump returned by a successful `WaitForSettled` is as current as one from `FreshDump`, as long as no input is sent in between.

`ClickGeometry` ignores that. Its first statement is `session.FreshDump()`, whatever the caller has just read. In the first test the call directly before it is `session.WaitForSettled()`, whose result is thrown away. In the second test the dump `d` has just been used for the Front view's rectangle, and only an assertion on that rectangle stands between it and the press. In both cases the program is asked to describe a window that nothing has touched since the last answer.

I want the caller to hand over the dump it holds, so `ClickGeometry` takes a `const FrameDump&` before the button's text. Shortening the settle time would save more per test, but it would weaken the guarantee that the layout is final before a click. Dropping the settle in the first test and keeping the `FreshDump` would go wrong in a similar way, because a single dump does not prove that the selection click has finished taking effect. Reusing the settled dump removes only the repeated request. It also makes visible in the signature that the helper relies on a current view of the window.

Take a toolbar wide enough to show Cube. Today, after the window has settled, the helper requests one more dump, finds the button in it, and then searches the controls a second time for the same button. With the new lines it requests no dump, and a single search of the settled dump gives the pointer it uses. The second search is cheap next to a round trip, but it has no purpose once the first result is kept, and keeping it makes the function easier to follow.

Now take a toolbar too short to show Cube. Today the helper requests a dump, finds the extension button in it, clicks that, and waits for a dump in which Cube is exposed. With the new lines the extension button comes from the dump passed in, and the only dumps requested are those of the wait after the click. That wait has to stay, because the click changes what is shown and the caller's dump says nothing about where the buttons of the opened extension lie.

Lifetime needs some care. `Exposed` returns a pointer into the `controls` vector of the dump it searched. A pointer into the caller's dump is safe, since the caller keeps that dump for the whole call. A pointer into the dump read after the extension opens must not outlive that dump, so `opened` is declared before the `if` and not inside it. It stays empty when the button is found straight away, which costs next to nothing.

The calling rule is that no input may come between reading the dump and the press. The first test sends its selection click after it reads `d`, so `d` is too old there; the result of the later `WaitForSettled` is kept as `selected` and passed instead. The second test can pass `d` itself. One difference remains when `WaitForSettled` runs into its deadline: it then returns the last dump read, and the extra `FreshDump` used to give the program one more chance to answer. A program that far behind would probably fail the later steps too, and a missing button is still reported through the same failure messages.

No new test case is needed, because both existing tests go through the helper. Their checks on the saved cube still show whether the right button was pressed, since a missed press would leave no cube in the saved scene. The short toolbar depends on the layout at the session's screen size, so whether either test takes that path still has to be checked.

@@ -83,19 +83,23 @@
     }
     bool ClickToolbox(const std::vector<std::string>& rows) { return e2e::ClickToolbox(session, rows); }
     // Presses a Geometry toolbar button, through the bar's extension button
-    // when the bar is too short to show it.
-    bool ClickGeometry(const std::string& text) {
-        FrameDump d = session.FreshDump();
-        if (!Exposed(d, "Geometry", text)) {
-            const e2e::DumpControl* more = Exposed(d, "Geometry", "");
+    // when the bar is too short to show it.  `shown` is a current dump, with
+    // no input sent since it was read: asking the program for another is a
+    // round trip through its event loop, made only after the extension button
+    // was pressed.
+    bool ClickGeometry(const FrameDump& shown, const std::string& text) {
+        FrameDump opened;  // read after the extension button; `button` may point into it
+        const e2e::DumpControl* button = Exposed(shown, "Geometry", text);
+        if (!button) {
+            const e2e::DumpControl* more = Exposed(shown, "Geometry", "");
             if (!more || more->className != "QToolBarExtension") {
                 ADD_FAILURE() << "no \"" << text << "\" on the Geometry toolbar\n" << session.Report();
                 return false;
             }
             session.Click(more->rect.Centre().x, more->rect.Centre().y);
-            d = session.WaitForDump([&](const FrameDump& f) { return Exposed(f, "Geometry", text) != nullptr; });
+            opened = session.WaitForDump([&](const FrameDump& f) { return Exposed(f, "Geometry", text) != nullptr; });
+            button = Exposed(opened, "Geometry", text);
         }
-        const e2e::DumpControl* button = Exposed(d, "Geometry", text);
         if (!button) {
             ADD_FAILURE() << "no \"" << text << "\" on the Geometry toolbar\n" << session.Report();
             return false;
@@ -126,9 +130,9 @@
     const Point onBox = {front.x + 160, front.y + 140};  // scene (0.1, 0.1) in Front
     Hover(onBox);
     session.Click(onBox.x, onBox.y, 3);
-    session.WaitForSettled();
-
-    ASSERT_TRUE(ClickGeometry("Cube"));
+    const FrameDump selected = session.WaitForSettled();  // `d` is older than the clicks
+
+    ASSERT_TRUE(ClickGeometry(selected, "Cube"));
     const Point activate = {top.x + 50, top.y + 50};  // scene x = -1.0, away from the box
     const Point centre = {top.x + 250, top.y + 150};  // scene x = 1.0
     const Point corner = {centre.x + 60, centre.y};   // 0.6 from the centre
@@ -179,7 +183,7 @@
     const Rect front = ViewRect(d, kFront);
     ASSERT_FALSE(front.Empty()) << session.Report();
 
-    ASSERT_TRUE(ClickGeometry("Cube"));
+    ASSERT_TRUE(ClickGeometry(d, "Cube"));
     const Point centre = {front.x + 150, front.y + 150};  // the scene's origin
     const Point corner = {centre.x + 50, centre.y};       // 0.5 from the centre
     for (const Point p : {centre, corner}) {
